Let users choose how floating panels react to activation. Today every new panel joins the active-panel group with fixed settings: pointing at a panel does not activate it, and the active panel always gets the same priority boost. People who work across several overlapping panels may want the panel under the pointer to become active, and may not want it to jump forward each time. Please add two console variables, gui_bPanelHoverActivate (off by default) and gui_bPanelRaiseActive (on by default). They should apply to panels created after they are set. With the defaults, panels must behave as they do now.

BeginPanelCreation gives each new panel an activation augment, joins it to the group returned by ActivePanelGroup, and sets ACTIVE_PANEL_BOOST, which is 10000, as the boost for that group. Nothing else about the group is configured, so the panel keeps the defaults of CActivationGroup. There ag_bMouseAutoActivate is TRUE and ag_bHoverAutoActivate is FALSE, so a mouse press proposes the panel, while gaining the hover does nothing for activation. Neither choice can be changed without rebuilding the program.

Most of the machinery for hover activation already exists. IActivationAugment has SetHoverAutoActivate, and the creation step already adds a hover augment to every panel. What is missing is a way for the user to ask for it. A console variable fits this, because the declaration block at the end of the file already registers the panel types with the metadata, and MD_VARIABLE belongs in the same kind of block. I give both variables MGF_COMPLETION so that they can be found from the console.

One variable would not be enough. The boost is added to the node's sibling priority while the panel is active, so with hover activation alone, moving the pointer across overlapping panels probably brings each one to the front in turn. That is tolerable after a click but tiring on a mere hover. A second variable that controls the boost lets a user have either behaviour. I prefer two BOOL variables to one numeric mode, because activation by hover and raising are independent: someone who only clicks may also want the order left alone. I also keep the boost itself a constant, since the useful question is whether to raise, not by how much.

The variables are read once, when the panel is created. Updating existing panels would need a notification when a variable changes, or a check on some recurring path such as an activation message. The second approach would also overwrite whatever a derived panel has set for itself through the same setters. Reading at creation avoids that, and a later call to SetHoverAutoActivate or SetPriorityBoost on a particular panel still has the last word. The cost is that open panels keep the settings they were created with, and the comments have to say so. Panels created before a configuration file is read would probably also keep the defaults, so the start-up order is worth checking.

I move the activation part of BeginPanelCreation into a helper, SetUpPanelActivation, which keeps the two conditions out of the long list of augments. The helper is called at the same point, after guiAddHolderAugment and before guiAddCloseAugment, so the augments are attached in the same order as today. The group must still be joined first, because both setters address it by identifier, and a group that the augment lacks is reported and changes nothing. The hover augment is attached a little later in the same creation step, so it is in place when the node is finished.

With the defaults, gui_bPanelHoverActivate is FALSE and gui_bPanelRaiseActive is TRUE. A new panel's group record then has ag_bHoverAutoActivate FALSE and ag_iPriorityBoost 10000, exactly as under the present lines. If the user sets the first to TRUE and the second to FALSE, the present code has no such variables and still yields FALSE and 10000. The new code yields TRUE and 0. A panel whose own sibling priority is 5 therefore counts as 10005 while active today, and stays at 5 with raising switched off.

Turning raising off needs no call with a zero boost, because ag_iPriorityBoost already starts at 0. Mouse activation is untouched in every combination, so a press still proposes the panel. ag_bActivationGrip also stays FALSE, which means that an active panel does not stop another from taking the group on hover. How the hover counts when the pointer is over a control inside the panel is decided by the hover augment, and that still has to be checked.

A test should create a panel under each of the four combinations and read the group record through guiGetActivationAugmentImpl and FindGroup, comparing the hover flag and the boost. It should also change both variables after creating a panel and confirm that this panel's record stays as it was, while the next panel picks up the new values. The test must restore both variables afterwards, since they are global to the process.

@@ -3,7 +3,9 @@
  * the kind with a class set-up, which makes the border, and a creation step, which attaches the
  * window, canvas and augments to each new node. Caption calls and activation requests are then
  * forwarded to those augments. Activation changes come back as messages, which HandleMessage turns
- * into the virtual OnActivate and OnDeactivate hooks for derived panels.
+ * into the virtual OnActivate and OnDeactivate hooks for derived panels. Two console variables
+ * choose, for the panels created after they are set, whether the hover activates a panel and
+ * whether the active panel is raised.
  */
 #include "gui/augments/panels/base_panel.h"
 
@@ -23,6 +25,13 @@
 #include "gui/core/drawing/window_augment.h"
 #include "platform/window/window.h"
 
+// Console variables, read when a panel is created.
+// Gaining the hover asks for the panel's activation; a mouse press proposes it either way.
+BOOL gui_bPanelHoverActivate = FALSE;
+// The active panel gets a priority boost over its siblings. Switched off, activation leaves the
+// order of the panels alone, which suits activation by hover.
+BOOL gui_bPanelRaiseActive = TRUE;
+
 namespace {
 IDENT Kind(void) { return IDENT::FromText("Panel.Base"); }
 IDENT ActivePanelGroup(void) { return IDENT::FromText("ActivationGroup.ActivePanel"); }
@@ -30,6 +39,23 @@
 // A window of its own, popped up over the main window.
 constexpr ULONG PANEL_WINDOW_FLAGS = WCF_POPUP | WCF_VISIBLE;
 constexpr INDEX ACTIVE_PANEL_BOOST = 10000;
+
+// The panel's part in activation. The console variables are read just this once, so changing them
+// later leaves existing panels, and what a derived panel sets for itself, as they are.
+void SetUpPanelActivation(CGuiNode *pgn) {
+  IActivationAugment *paa = guiAddActivationAugment(pgn);
+  // The group is joined before its options are set, because they are addressed by the group's
+  // identifier.
+  IActivationAugment::AddGroup(paa, ActivePanelGroup(), TRUE);
+  // A group starts without a boost, so there is nothing to clear when raising is off.
+  if (gui_bPanelRaiseActive) {
+    IActivationAugment::SetPriorityBoost(paa, ActivePanelGroup(), ACTIVE_PANEL_BOOST);
+  }
+  // Likewise a group starts with hover activation off.
+  if (gui_bPanelHoverActivate) {
+    IActivationAugment::SetHoverAutoActivate(paa, ActivePanelGroup(), TRUE);
+  }
+}
 
 void SetUpPanelClass(void) {
   // Without this test a second run would add the three lines below once more.
@@ -49,11 +75,7 @@
   IWindowAugment::CreateWindow(pwa, PANEL_WINDOW_FLAGS, "Panel", TRUE);
   IWindowAugment::CreateCanvas(pwa);
   guiAddHolderAugment(pgn);
-  IActivationAugment *paa = guiAddActivationAugment(pgn);
-  // The group is joined before its boost is set, because the boost is addressed by the group's
-  // identifier.
-  IActivationAugment::AddGroup(paa, ActivePanelGroup(), TRUE);
-  IActivationAugment::SetPriorityBoost(paa, ActivePanelGroup(), ACTIVE_PANEL_BOOST);
+  SetUpPanelActivation(pgn);
   guiAddCloseAugment(pgn);
   // A starting caption. It also provides the augment that SetCaption, GetCaption and the modifier
   // methods look up; without it they report and do nothing.
@@ -142,6 +164,8 @@
 }
 
 MD_DECLARATIONS(DovuvaDuz) {
+  MD_VARIABLE(BOOL, gui_bPanelHoverActivate, MGF_COMPLETION)
+  MD_VARIABLE(BOOL, gui_bPanelRaiseActive, MGF_COMPLETION)
   MD_CLASS(IBasePanel, IGuiNode, 1)
   MD_END_CLASS()
   MD_CLASS(CBasePanel, CGuiNode, 1)
